The JSON decode fuzz target spends much of each run on work that tests nothing. It registers the same six fields again for every input, including inputs that the decoder rejects at once. It builds a full copy of each decoded string to learn whether the string is valid UTF-8, and it allocates a parsed tree on the heap only to discard it. Make a run cheaper, so that the same fuzzing time covers more inputs. Every existing check must stay as strict as it is, and the outcome for an input must not depend on earlier inputs.

LLVMFuzzerTestOneInput is the hot path in the plainest sense, because a fuzzing engine calls it for every mutated input and throughput decides how much of the decoder gets explored. Today each call creates a Body, creates a kelvra::json::Fields, registers six members on it and only then calls decodeObject. Fields keeps its entries in a std::vector, so registration probably allocates several times as that vector grows. When decodeObject returns false, the function returns 0 and all of that setup is thrown away.

The input consisting of the single byte { shows the waste. At present the six fields are bound, decodeObject finds that the body is not well-formed, and the call returns 0. With the bindings kept between calls, the same input costs a reset of an empty Body, the decoding itself and the same return of 0. Random mutation breaks JSON easily, so rejected inputs are probably a large share of all runs, and their fixed cost matters most.

The bindings can be kept because they never vary: the names are literals, and decodeObject takes the Fields by const reference. What they do need is a Body at a fixed address, since each entry points at one or two of its members. I therefore put the Body and its Fields into one struct, Decoding, whose constructor does the binding. Copying it would leave the new Fields pointing into the old Body, so I delete the copy operations. The instance is thread_local rather than plain static, because the present function has no shared state and I want it to remain usable from several threads.

Reusing the Body brings a danger that the present code does not have. An absent member leaves its target untouched, and so does a null member for strings, integers and booleans. If the input {"title":"x"} were followed by {} without a reset, the title would still be x in the second run, and a crash could depend on the order of inputs. Decoding::reset therefore runs before every decode, including after a rejected body, because decodeObject may leave targets partly written when it returns false. With it, the title is empty again when {} is decoded, exactly as with a fresh Body.

The obvious way to reset is to assign Body{}, but a string may keep its old capacity after such an assignment. A long value from one input would then leave spare room behind a short value of the next, and a read past the end could land in that room instead of in memory that a sanitizer guards. For a fuzz target that would be a real loss. I destroy the Body and construct a new one in the same place instead, which frees the old buffers and sets every default. The type and the storage are the same and the member is not const, so the pointers held by Fields refer to the new members.

The second cost is isValidUtf8. It calls replaceInvalidUtf8, which returns a complete new string, and compares that with the text. The answer only needs a scan. utf8SequenceLength gives the length of the well-formed sequence at a position, or 0 if none starts there, so I can step through the text and stop at the first 0. Bytes below 0x80 are always complete sequences of one byte, so I step over them without a call.

The two forms agree on every text. Replacing one invalid byte with U+FFFD puts three bytes where one was, so a text with any invalid byte comes back longer and compares unequal. For the bytes 61 C3, the present code builds 61 EF BF BD, compares four bytes with two and returns false; the scan passes 61, gets 0 for the truncated C3 and returns false. For C3 A9 the present code builds an equal copy, while the scan advances by 2 and returns true. An empty text is valid both ways. replaceInvalidUtf8 is probably built on utf8SequenceLength itself, which is worth confirming, but the documented contracts already give this equivalence.

The third cost is the strict parse of the encoded text. boost::json::parse builds a complete value, yet only ec is inspected afterwards. Passing {} as the storage selects the default memory resource, so the containers and longer strings of that value are allocated and freed one by one. I give the parser a boost::json::monotonic_resource over a 4096-byte stack buffer instead. If the value outgrows the buffer, the resource continues on the heap, so no input is refused for its size.

I considered validating without building any value, through a parser with an empty handler. That would need a handler class and a lower-level interface of the library, and it would be a different route from the one the check takes now. Keeping parse with the same strict options, including max_depth, leaves the verdict alone and changes only where memory comes from. The resource is declared before the call and the returned temporary dies at the end of that statement, so the storage outlives everything placed in it.

One side effect remains: the buffers of the last decoded Body stay allocated until the next call on that thread or until the thread ends. They remain reachable, so they are not a leak. To confirm the behaviour, I would run {"title":"x"}, then a body that fails after setting a member, then {}, and check that the last run sees only defaults. The UTF-8 scan deserves an empty text, pure ASCII, a four-byte character and a sequence truncated at the end. An encoded text whose parsed form exceeds 4096 bytes should still be accepted.

@@ -2,10 +2,12 @@
 // decoded values back through the writer. Aborts when a decoded value breaks the contracts the
 // handlers rely on: strings are valid UTF-8, raw values are compact JSON, and whatever the writer
 // produces from them is strict JSON.
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,10 +43,46 @@
     }
 };
 
+// A body and the fields bound to it. Binding allocates and is the same for every input, so it is
+// done once and only the body is renewed. Not copyable: the fields point into the body.
+struct Decoding {
+    Body body;
+    kelvra::json::Fields fields;
+
+    Decoding() {
+        fields.string("title", body.title);
+        fields.int64("id", body.id);
+        fields.boolean("flag", body.flag);
+        fields.strings("names", body.names);
+        fields.optionalInt64("limit", body.limit);
+        fields.raw("metadata", body.metadata, &body.metadataSize);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Makes the body a fresh one in the same place. Not an assignment: that may keep the strings'
+    // capacity, and a sanitizer would miss an overrun into room left by an earlier input.
+    void reset() {
+        std::destroy_at(&body);
+        std::construct_at(&body);
+    }
+};
+
 using kelvra::fuzz::require;
 
 bool isValidUtf8(std::string_view text) {
-    return kelvra::replaceInvalidUtf8(text) == text;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = kelvra::utf8SequenceLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,15 +102,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    Body decoded;
-    kelvra::json::Fields fields;
-    fields.string("title", decoded.title);
-    fields.int64("id", decoded.id);
-    fields.boolean("flag", decoded.flag);
-    fields.strings("names", decoded.names);
-    fields.optionalInt64("limit", decoded.limit);
-    fields.raw("metadata", decoded.metadata, &decoded.metadataSize);
-    if (!kelvra::json::decodeObject(body, fields))
+    thread_local Decoding decoding;
+    decoding.reset();  // nothing of an earlier input may show in this one
+    Body& decoded = decoding.body;
+    if (!kelvra::json::decodeObject(body, decoding.fields))
         return 0;
 
     require(isValidUtf8(decoded.title));
@@ -90,7 +123,10 @@
     boost::json::parse_options strict;
     strict.max_depth = encoded->size();
     boost::system::error_code ec;
-    boost::json::parse(*encoded, ec, {}, strict);
+    // Only the verdict matters: the parsed value lives on the stack, and on the heap past that.
+    unsigned char buffer[4096];
+    boost::json::monotonic_resource storage(buffer, sizeof buffer);
+    boost::json::parse(*encoded, ec, &storage, strict);
     require(!ec);
     return 0;
 }
